When the user chooses the online help and the desktop cannot open a web address, for example because no browser is set up, nothing happens: no window opens and no message appears. The menu entry looks broken, and the user never learns the address. In that case, please say that the online help could not be opened and show its address. The user should be able to open the bundled help instead, copy the address to the clipboard with a notice in the active document's messages, or simply close the question. When the desktop accepts the address, nothing should change.

The `HelpOnline` case calls `shell::shellExecuteFile(window, onlineHelpAddress())` and then returns true. The call reports whether the desktop accepted the request, but the case drops that result. `shellExecuteFile` is documented to record a failure for the caller to read, so it leaves telling the user to its caller. Here the caller does not tell the user anything, and that is the whole cause of the silence.

Suppose the desktop has no handler for web addresses, so `shellExecuteFile` returns false. Under the present line, `runFeatureCommand` still returns true, `MainWindow` stops there because the command counts as consumed, and the user sees nothing. With the new code, the same false result leads to a question that contains the address and has three buttons. If `shellExecuteFile` returns true, `openOnlineHelp` returns at once, so the successful path makes the same single call as today and shows no dialog.

Returning false from `runFeatureCommand` on failure would be wrong. That result means the command belongs to the window itself, and the caller would go on to its own handlers with a command that is not theirs. The command is still a feature command when the browser is missing, so the case keeps returning true and the failure is dealt with inside the feature.

A plain `Dialogs::get().message` would be the smallest remedy, but it leaves the user to retype an address from a message box. The next case already opens the bundled guide with `help::showHelp(window)`, so a useful substitute is one call away. I also don't want to open the guide automatically, because the user asked for the online pages and should know that they are getting something else. `Dialogs::choose` fits well: it takes the button captions, a default button and an escape button, and it goes through the same seam as the program's other dialogs, so a test can script the answer.

I make the bundled guide the default button, since reading help is what the user wanted, and Escape presses the closing button. `choose` returns the index of the button, or -1 when the dialog is closed without one. I therefore let the enumerators of `OnlineHelpFallback` match the button order, and I map any negative result to `CloseQuestion`. With a result of 0 the guide opens, with 1 the address is copied, and with 2 or -1 nothing further happens. Keeping the enumeration right above the function that builds the button list makes it hard to reorder one without noticing the other.

Copying to the clipboard gives no visible sign by itself, so I want a short confirmation. A second message box would be one click too many after a question. `QueryDocument::addMessage` exists for notices of the program's own and adds the line without bringing the Messages tab forward, which suits this. The document has to be looked up after the question closes, as the template commands already do with `activeNow`, because the pointer received before a modal dialog may no longer be the active document. If no document is active, the address is still copied and only the notice is left out.

There are limits to what this can detect. A true result means only that the request was accepted, so a browser that starts and then fails to load the page looks like a success, and I don't try to guess otherwise. I also leave `shell::lastError()` out of the text: the question says what failed and what can be done, and a desktop error number would probably not help the reader. If the bundled contents page were missing, `help::showHelp` would show its own message, so that path needs no extra handling.

Apart from the case itself, the opening comment of the file should mention the fallback, because it describes where each command goes. The clipboard needs `QClipboard`, and the button captions are a `QStringList`, so both headers join `QApplication`. The signature of `runFeatureCommand` stays as it is, and the window's call needs no adjustment, since `activeNow` is already passed in.

Tests should install scripted dialogs and make the desktop refuse the address. They should check that the question contains the value of `onlineHelpAddress()`, and that the command returns true for every answer. Answer 1 should leave the address on the clipboard and add a line to the document that `activeNow` returns, and with a null document it should still copy. Answers 2 and -1 should leave the clipboard untouched and open no help window. One more test should have the desktop accept the address and check that no question is asked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's feature commands. Object pop-up commands go to the document's
  * scripting; the others go to help, the about message, the template library, the options dialog or
- * the theme. It returns true when it consumed the command and false otherwise, so the caller can
- * then handle its own window commands.
+ * the theme. When the desktop cannot open the online help, the user is offered the bundled help or
+ * a copy of the address instead. runFeatureCommand returns true when it consumed the command and
+ * false otherwise, so the caller can then handle its own window commands.
  */
 #include "shell/FeatureCommands.h"
 
@@ -16,6 +17,8 @@
 #include "templates/TemplateCommands.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,42 @@
     case WindowCommand::ObjectDelete: return ObjectCommand::Delete;
     case WindowCommand::ObjectDefinition: return ObjectCommand::ShowDefinition;
     default: return std::nullopt;
+    }
+}
+
+// What the user can do when the desktop did not open the online help. The values are the indexes
+// of the buttons in askOnlineHelpFallback.
+enum OnlineHelpFallback { OpenGuide, CopyAddress, CloseQuestion };
+
+// Says that address could not be opened and asks what to do instead. A question closed without
+// a button counts as CloseQuestion.
+OnlineHelpFallback askOnlineHelpFallback(QWidget* window, const QString& address) {
+    const QStringList buttons{QStringLiteral("Open Bundled Help"), QStringLiteral("Copy Address"),
+                              QStringLiteral("Close")};
+    const int chosen = Dialogs::get().choose(
+        window,
+        QStringLiteral("The online help could not be opened. Its address is:\n%1\n\n"
+                       "You can open the help that comes with the program, or copy the address.")
+            .arg(address),
+        QStringLiteral("Online Help"), buttons, OpenGuide, CloseQuestion);
+    return chosen < 0 ? CloseQuestion : OnlineHelpFallback(chosen);
+}
+
+// Opens the online help with the desktop's handler; when that is refused, does what the user
+// chooses instead.
+void openOnlineHelp(QWidget* window, const std::function<QueryDocument*()>& activeNow) {
+    const QString address = onlineHelpAddress();
+    if (shell::shellExecuteFile(window, address)) return;
+    switch (askOnlineHelpFallback(window, address)) {
+    case OpenGuide: help::showHelp(window); break;
+    case CopyAddress:
+        QApplication::clipboard()->setText(address);
+        // The copy shows nowhere by itself, so the document that is active after the question
+        // gets a notice.
+        if (QueryDocument* active = activeNow())
+            active->addMessage(QStringLiteral("The address of the online help was copied to the clipboard."));
+        break;
+    case CloseQuestion: break;
     }
 }
 } // namespace
@@ -54,7 +93,8 @@
             if (QueryDocument* active = activeNow()) active->getTemplates();
     };
     switch (command) {
-    case WindowCommand::HelpOnline: shell::shellExecuteFile(window, onlineHelpAddress()); return true;
+    // Consumed even when the desktop refuses the address: openOnlineHelp deals with that itself.
+    case WindowCommand::HelpOnline: openOnlineHelp(window, activeNow); return true;
     case WindowCommand::HelpContents: help::showHelp(window); return true;
     case WindowCommand::ObjectHelp: help::showHelp(window, QLatin1String(help::kObjectsTopic)); return true;
     case WindowCommand::TemplateHelp: help::showHelp(window, QLatin1String(help::kTemplatesTopic)); return true;
